The "Set CV Mode" chooser describes AUTO as "Use DEF unless MOD assigned", but does not say whether the parameter has a CV source. The user has to leave the page to learn what AUTO does here, or whether MOD has anything to follow. Show the parameter's CV source on this page, and say when no source is assigned or when DEF mode leaves the assigned source unused.

DrawParamModeList copies only `fParams_mode` from the row's tables and passes one info text to DrawSelectionBox, which is the description from `kModes`. That description is the same for every parameter. For AUTO it reads "Use DEF unless MOD assigned", which is a condition the page never resolves. The DEF+MOD, DEF-MOD and MOD rows also refer to a source without naming it. The information exists in the same `Parameters` object, because `fParamsModNames` holds the source name, with "None" standing for no source.

The second info argument of DrawSelectionBox is nullptr in this call, and the box accepts up to three info texts, so the source fits there without a new widget. I could append the source to the description instead, but "Use DEF unless MOD assigned" is already 27 characters long, and a name after it would probably run out of the box. I also prefer to leave the five labels alone, since they are the fixed vocabulary of the modes. A small helper beside `kModes` that builds the text from the mode and the source name keeps the drawing function short.

Take a parameter in mode 0 with the source "None". Today the page shows "Use DEF unless MOD assigned" and nothing else. With the new line it also shows "No CV Source: DEF used", which settles the condition. If the same parameter has a source named "LFO1", the second line reads "CV Source: LFO1". Stepping that parameter to mode 1 changes the line to "CV Unused: LFO1", because DEF mode ignores the source. In modes 2 to 4 without a source the text is "No CV Source assigned". I do not state there what value results, since that depends on the evaluation code and would have to be checked first.

The name has to be copied in the same hold of `paramsMtx` as the mode, so that both texts describe one state of the row, and the drawing continues to run without the lock. I cut the name to 15 characters; with either 11-character prefix the line is at most 26 characters, which is shorter than the AUTO description. An empty name counts as no source. A stored mode outside 0 to 4 needs no clamp in the helper, because it only compares the mode with 0 and 1 and indexes nothing. Those two comparisons do depend on the order of `kModes`, so the comment above the table has to mention them.

A test should record the texts drawn for mode 0 with and without a source, for mode 1 with a source, and for mode 4 without one. It should also use a source name longer than 15 characters to pin down the cut. The description, the five labels and the highlighted row should come out as they do now. DrawParamModeList keeps its signature, so its call from the page rendering is unaffected.

@@ -23,13 +23,24 @@
     const char* description;
 };
 // The position in this table is the value stored in fParams_mode. StepMode's upper limit of 4 and
-// the clamp in DrawParamModeList follow its length and must change with it.
+// the clamp in DrawParamModeList follow its length and must change with it. ModeSourceText tests
+// for AUTO and DEF by their positions 0 and 1.
 constexpr ModeRow kModes[5] = {{"AUTO", "Use DEF unless MOD assigned"},
                                {"DEF", "Use DEF only"},
                                {"DEF+MOD", "Use DEF+MOD"},
                                {"DEF-MOD", "Use DEF-MOD"},
                                {"MOD", "Use MOD only"}};
 constexpr float kTimeLimit = 99.99f;
+
+// The mode chooser's line about the row's CV source: its name, or that there is none, and
+// whether the mode leaves it unused. The name is cut to 15 characters to fit the box.
+std::string ModeSourceText(int mode, const std::string& source)
+{
+    if (source.empty() || source == "None")
+        return mode == 0 ? "No CV Source: DEF used" : "No CV Source assigned";
+    const std::string name = source.substr(0, 15);
+    return (mode == 1 ? "CV Unused: " : "CV Source: ") + name;
+}
 
 // The float row's tables at `index` exist.
 bool FloatRowOk(const PListItem* row)
@@ -591,18 +602,24 @@
     if (!FloatRowOk(row))
         return;
     int mode;
+    std::string source;
     {
+        // Mode and source are copied in one hold, so both info texts describe the same state.
         std::lock_guard<std::recursive_mutex> lock(row->params->paramsMtx);
-        mode = row->params->fParams_mode[static_cast<size_t>(row->index)];
-    }
-    // Only the description lookup needs the clamp; the box below receives the mode as stored.
-    const std::string info = kModes[std::clamp(mode, 0, 4)].description;
+        const size_t i = static_cast<size_t>(row->index);
+        mode = row->params->fParams_mode[i];
+        source = row->params->fParamsModNames[i];
+    }
+    // Only the description lookup needs the clamp; the source text and the box below receive the
+    // mode as stored.
+    const std::string info1 = kModes[std::clamp(mode, 0, 4)].description;
+    const std::string info2 = ModeSourceText(mode, source);
     std::vector<std::string> labels;
     for (const ModeRow& m : kModes)
         labels.push_back(m.label);
     // The cursor row is the live mode itself, since each step writes it at once. There is no
     // separate assigned row to mark, hence -1. All five labels fit, so the offset stays 0.
-    DrawSelectionBox("Set CV Mode", &info, nullptr, nullptr, &labels, mode, -1, 0, 4);
+    DrawSelectionBox("Set CV Mode", &info1, &info2, nullptr, &labels, mode, -1, 0, 4);
 }
 
 void GUI::DrawParamModList()
